The dialog tests leave gaps in what happens when a user is refused or backs out. A project with an empty store folder, or with both fields empty, is never tried, and the plain refusals do not check that the typed fields survive. Browsing from a folder that does not exist, and leaving the picker after moving in it, are untested. For the open dialog, the tests should also cover the name before a selection, a whole row's cells, Escape, and a double click on a row other than the selected one. A wrong name or folder here ends up in the catalogue.

The three plain refusal tests each type one bad input, click `Button2` and call `ExpectRefusedAndStillOpen`. That helper checks the box's kind, text and caption, that the form is still visible, and that its result is not `Accepted`. It never looks at `Edit1` or `Edit2`. A dialog that showed the right message but cleared or rewrote what the user had typed would pass all three tests.

The inputs themselves are also thin. They are an empty name with "/srv/backup", the name "Docs" with "/b", and "Docs" with "backup/docs". The refusal message speaks of the name and the folder being empty, yet none of these tests types an empty folder, and none leaves both fields empty. The last case matters because a dialog that checked each field separately could raise two boxes for one click.

Every refusal case follows the same steps, so I want one fixture helper, `ExpectOkRefuses`, that takes the name and the folder. It clears the recorded boxes, fills the fields, clicks OK, calls the existing `ExpectRefusedAndStillOpen`, and then compares both fields with what was typed. Clearing the boxes is necessary because the existing helper asserts that exactly one box is recorded, and one test now goes through several inputs. A `SCOPED_TRACE` with both values shows which input failed.

I considered putting the field comparison into `ExpectRefusedAndStillOpen` itself. That helper does not know what was typed, so it would need parameters, and its other callers would have to change for no gain. Building the new helper on top of it keeps the exact message check in one place and leaves the other callers alone.

Take the name "Docs" with an empty folder. With the present tests this input is never typed, so a dialog that accepted it would go unnoticed. With the new helper, the click must give one box of kind "message", the form must stay visible, `Edit1` must still read "Docs" and `Edit2` must still be empty. The folder is shorter than the two-character "/b", which is already refused, so I expect the present program to pass.

For relative folders I add "./docs" and "../docs" beside "backup/docs". Both begin with a dot and contain a slash, so a check that merely searched for a slash somewhere would let them through. I also tick `CheckBox1` before these refusals and expect it to be ticked afterwards, because the error flag is part of what the user entered. I leave out paths that name the root folder, since those have a message of their own.

The Browse test stops once the picked folder is in the field and the dialog is still open. I extend it by typing a name and clicking OK, with no boxes and `Accepted` expected. This shows that the path the picker writes back is one the dialog itself takes, which is the point of browsing. The path is the start folder followed by "/inner" in a temporary directory, so it is absolute and is not the root.

The short field "/t" is already covered for the picker, but it is the length of the text that keeps it from being used as a start. A longer path to a folder that does not exist reaches the picker by a different route. The picker's contract is that it then starts in the current directory. The new test uses a name inside a fresh `QTemporaryDir` that nobody creates, expects `QDir::currentPath()` as the start, and expects the field to keep the missing path after Cancel.

Cancelling a picker that has not moved proves little about whether a choice leaks into the field. In the second new picker test the current item moves to "inner", `Directory()` is recorded to prove that the move took effect, and Escape closes the picker. The field must then still hold the start folder. A picker that wrote the field on every move instead of on OK would fail here. I use Escape because the missing-folder test already goes through the Cancel button.

In the open dialog, the test with two rows clicks OK with nothing selected and counts one beep. It does not say what `SelectedName` returns at that moment. The documented result is an empty string without a selection, so I check that before the click, when both rows are listed and the dialog is shown. If the first row's name came back there, a caller could open a project nobody chose.

The same test ends by checking one cell of the second row, the "FALSE" in column 2. If the folder and the creation time were swapped, that check would not notice. I replace it with a loop over the four cells, "Music", "/srv/music", "FALSE" and "03/02/2026 10:11:12", in the order in which `AddRow` takes them. The check on column 2 is still there as one step of the loop, and the column number is printed on failure.

The existing double click test lists the single row "Docs", so it cannot tell the row under the mouse from the first row. In the new test, "Docs" is selected and the double click lands on "Music". A dialog that always handed back the first row would return "Docs" and pass the present test, but it would fail the new one, which expects "Music". I keep the single-row test as it is, because it remains the simplest statement of the behaviour.

That test sends a single click before the double click at the same point. This mirrors what a real mouse does, where the first press selects the row and the second one accepts it. The second row's rectangle comes from `visualItemRect` after `show`, so the layout is settled and the test depends on no fixed row height.

The last new test covers backing out of the open dialog with a row selected, first through Cancel and then through Escape after showing the dialog again. Escape goes to the list, where a user's focus would normally be, and an item view passes that key on to its dialog. Both ways must end in `Rejected` with the window closed and no beep, because a selected row alone must not count as a choice. All of this lives in the tests, so the dialogs themselves behave as before.

@@ -50,6 +50,17 @@
     EXPECT_EQ(prompter.boxes[0].caption, "Error!");
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
+  }
+  // Types both fields, clicks OK and expects the plain refusal with the fields left as typed.
+  // The recorded boxes are cleared first, so that one test can go through several inputs.
+  void ExpectOkRefuses(const QString& name, const QString& folder) {
+    SCOPED_TRACE("name '" + name.toStdString() + "', folder '" + folder.toStdString() + "'");
+    prompter.boxes.clear();
+    Fill(name, folder);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ExpectRefusedAndStillOpen();
+    EXPECT_EQ(form->Edit1->text(), name);
+    EXPECT_EQ(form->Edit2->text(), folder);
   }
   ScriptedPrompter prompter;
   std::unique_ptr<dialogs::TProjectForm> form;
@@ -67,24 +78,25 @@
   EXPECT_TRUE(form->Button2->isDefault());
 }
 
-TEST_F(ProjectFormTest, EmptyNameIsRefused) {
-  Fill(QString(), QStringLiteral("/srv/backup"));
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-  ExpectRefusedAndStillOpen();
+TEST_F(ProjectFormTest, EmptyNameOrFolderIsRefused) {
+  ExpectOkRefuses(QString(), QStringLiteral("/srv/backup"));
+  ExpectOkRefuses(QStringLiteral("Docs"), QString());
+  // Two empty fields still give one box, not one for each field.
+  ExpectOkRefuses(QString(), QString());
 }
 
 TEST_F(ProjectFormTest, StoreFolderOfTwoCharactersIsRefused) {
   // "/b" is two characters long and is refused; "/bk" in FullPathOfThreeCharactersIsAccepted is
   // three and passes. Three is therefore the shortest accepted path.
-  Fill(QStringLiteral("Docs"), QStringLiteral("/b"));
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-  ExpectRefusedAndStillOpen();
+  ExpectOkRefuses(QStringLiteral("Docs"), QStringLiteral("/b"));
 }
 
 TEST_F(ProjectFormTest, RelativeStoreFolderIsRefused) {
-  Fill(QStringLiteral("Docs"), QStringLiteral("backup/docs"));
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-  ExpectRefusedAndStillOpen();
+  form->CheckBox1->setChecked(true);
+  ExpectOkRefuses(QStringLiteral("Docs"), QStringLiteral("backup/docs"));
+  ExpectOkRefuses(QStringLiteral("Docs"), QStringLiteral("./docs"));
+  ExpectOkRefuses(QStringLiteral("Docs"), QStringLiteral("../docs"));
+  EXPECT_TRUE(form->CheckBox1->isChecked()) << "a refusal leaves the check box alone too";
 }
 
 TEST_F(ProjectFormTest, RefusedInputStaysAsTypedAndCanBeCorrected) {
@@ -186,6 +198,11 @@
   EXPECT_EQ(form->Edit2->text(), start + QStringLiteral("/inner"));
   // Choosing a folder fills the field but leaves the project dialog open.
   EXPECT_TRUE(form->isVisible());
+  // The picked path passes the dialog's own checks once there is a name.
+  form->Edit1->setText(QStringLiteral("Docs"));
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 TEST_F(ProjectFormTest, BrowseWithAShortFieldStartsInTheCurrentDirectoryAndCancelKeepsIt) {
@@ -202,6 +219,41 @@
   EXPECT_EQ(form->Edit2->text(), QStringLiteral("/t"));
 }
 
+TEST_F(ProjectFormTest, BrowseWithAMissingFolderStartsInTheCurrentDirectory) {
+  // The path is long enough to be tried as a start, but nothing exists there.
+  QTemporaryDir temp;
+  const QString missing = temp.filePath(QStringLiteral("missing"));
+  form->Edit2->setText(missing);
+  QString startShown;
+  WhenModal<dialogs::TSelectFolderForm>([&](dialogs::TSelectFolderForm* picker) {
+    startShown = picker->Directory();
+    QTest::mouseClick(picker->Button2, Qt::LeftButton);
+  });
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(startShown, QDir::currentPath());
+  EXPECT_EQ(form->Edit2->text(), missing);
+}
+
+TEST_F(ProjectFormTest, EscapeInThePickerAfterMovingKeepsTheFieldsFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("store/inner")));
+  const QString start = temp.path() + QStringLiteral("/store");
+  form->Edit2->setText(start);
+  QString reached;
+  WhenModal<dialogs::TSelectFolderForm>([&](dialogs::TSelectFolderForm* picker) {
+    QTreeWidgetItem* current = picker->DirectoryListBox1->currentItem();
+    ASSERT_EQ(current->childCount(), 1);
+    picker->DirectoryListBox1->setCurrentItem(current->child(0));
+    reached = picker->Directory();
+    QTest::keyClick(picker, Qt::Key_Escape);
+  });
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  // The picker did move to "inner", but without OK the move never reaches the field.
+  EXPECT_EQ(reached, start + QStringLiteral("/inner"));
+  EXPECT_EQ(form->Edit2->text(), start);
+  EXPECT_TRUE(form->isVisible());
+}
+
 class OpenFormTest : public ::testing::Test {
  protected:
   // Unlike the project fixture, this one does not show the dialog. Tests that click buttons call
@@ -246,6 +298,8 @@
   form->AddRow(QStringLiteral("Music"), QStringLiteral("/srv/music"), QStringLiteral("FALSE"),
                QStringLiteral("03/02/2026 10:11:12"));
   form->show();
+  // Listing rows selects none of them, so there is no name to hand back yet.
+  EXPECT_TRUE(form->SelectedName().isEmpty());
   // With rows listed but none selected, OK still only beeps.
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   EXPECT_EQ(prompter.beeps, 1);
@@ -255,8 +309,43 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // SelectedName returns the first column of the current row, here "Music".
   EXPECT_EQ(form->SelectedName(), QStringLiteral("Music"));
-  // The Raise column shows the text exactly as it was passed to AddRow.
-  EXPECT_EQ(form->ListView1->topLevelItem(1)->text(2), QStringLiteral("FALSE"));
+  // Each column shows its text exactly as it was passed to AddRow.
+  const QStringList cells = {QStringLiteral("Music"), QStringLiteral("/srv/music"),
+                             QStringLiteral("FALSE"), QStringLiteral("03/02/2026 10:11:12")};
+  for (int i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(form->ListView1->topLevelItem(1)->text(i), cells[i]) << "column " << i;
+  }
+}
+
+TEST_F(OpenFormTest, CancelAndEscapeRejectEvenWithARowSelected) {
+  form->AddRow(QStringLiteral("Docs"), QStringLiteral("/srv/docs"), QStringLiteral("TRUE"),
+               QStringLiteral("01/02/2026"));
+  form->show();
+  form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  form->show();
+  QTest::keyClick(form->ListView1, Qt::Key_Escape);
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(prompter.beeps, 0);
+}
+
+TEST_F(OpenFormTest, DoubleClickTakesTheRowUnderTheMouse) {
+  form->AddRow(QStringLiteral("Docs"), QStringLiteral("/srv/docs"), QStringLiteral("TRUE"),
+               QStringLiteral("01/02/2026"));
+  form->AddRow(QStringLiteral("Music"), QStringLiteral("/srv/music"), QStringLiteral("FALSE"),
+               QStringLiteral("03/02/2026"));
+  form->show();
+  QTreeWidget* list = form->ListView1;
+  // "Docs" is selected beforehand, so handing back the old selection or the first row fails.
+  list->setCurrentItem(list->topLevelItem(0));
+  const QRect row = list->visualItemRect(list->topLevelItem(1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->SelectedName(), QStringLiteral("Music"));
 }
 
 TEST_F(OpenFormTest, DoubleClickOnARowActsLikeOk) {
